When a content file nests arrays and objects deeper than the 256 levels allowed, the error line names the file and says that the deeper ones are left out. It does not say where they are, so an author has to count brackets in a large file to find the missing data. The line should also tell how many levels the file nests in all, and give the kind, line and column of the first three containers left out, with a count of any others. It should stay a single line with its present wording in front, and the parsed result should not change.

When `cut` is set, `JsonText::Parse` logs that the file is nested deeper than `MAX_DEPTH` levels and that the deeper arrays and objects are left out, and then returns `j`. The file name and the limit are the only facts in that message. The caller gets a value with pieces missing, and the author of the content gets no hint about which pieces they are.

The information is lost because nothing records it. `Scan` walks the whole text and, at each opening bracket, raises `depth` and keeps the largest value in `maxDepth`. At that moment `i` is the exact offset of the bracket, but the offset is not kept. The level the file actually reaches is kept in `maxDepth`, yet the error line does not mention it.

`Scan` is the right place to collect the offsets. The parser callback that does the cutting receives a depth, an event and a value, but no position, so it cannot say where it is. A second walk just for the message would have to skip strings and comments by the same rules as `Scan`, and the two copies could drift apart. One comparison more per opening bracket in the existing pass is cheap.

Only containers that start at level `MAX_DEPTH + 1` are worth noting. Anything nested inside them disappears with them, so reporting each inner bracket would repeat the same loss many times. Because `depth` rises by one per opening bracket, every too deep branch passes through exactly that level. An equality test therefore finds each left-out container once, and two siblings at that level count as two.

The number of places has to be bounded. A generated file could hold thousands of siblings just past the limit, and the message is meant to remain one readable line. I keep the offsets of the first three in a vector and count all of them. The text then names those three and finishes with how many more there are. The bound also keeps the extra memory constant and limits the line counting to three walks over the text before a bracket.

The positions must refer to the text the author wrote. When a number overflows a double, `Scan` builds a marked copy in which that number is replaced by a longer string, so offsets in the copy are shifted. Take `[1e400,` followed by 256 opening square brackets, with everything closed properly afterwards. The first bracket at level 257 is at column 263 of the original, but at column 278 of the copy, because the 5 characters of `1e400` become 20. Since `i` indexes the original `text`, I also compute lines and columns from `text`, and I say so in a comment at the call.

Lines and columns both count from 1, and a column counts bytes, which is probably what the parser does in its own messages for malformed text. Line breaks are counted by `'\n'`, so a file with `"\r\n"` endings gives the expected line numbers too. The first line needs its own case for the column: no line break precedes the bracket there, so the column is the offset plus one, while on later lines it is the distance from the last break. The kind, array or object, follows from the character at the offset.

As an example, take a file named `x.json` that consists of 300 opening square brackets followed by 300 closing ones. Today the line is "x.json: nested deeper than 256 levels; the deeper arrays and objects are left out". With the change the same line continues with " (300 levels in all; array at line 1, column 257)". The level count tells the author how much has to be flattened, and the position tells where to start. If 256 opening square brackets instead enclose `[],{},[],[]`, the addition is " (257 levels in all; array at line 1, column 257; object at line 1, column 260; array at line 1, column 263; and 1 more)".

The addition goes at the very end, after the present wording. A test or a person searching the log for the existing phrase still finds it, whereas inserting the position after the word "levels" would break such a search. A check that compares the entire line for equality would notice the longer text, so the existing tests for hostile content have to be looked at for that. It is still one call to `Log::Error`, so the promise of one error line per file with too deep containers holds.

The result of `Parse` is not affected, because the new fields in `Scanned` only feed the message. I leave `maxDepth` as it is and do not derive it from the new count, since the message now needs its value as well. The removal itself happens in the parser callback while the places come from `Scan`. Both look for the same level, so they should agree for valid text, but that agreement is worth a test. A file at exactly 256 levels never reaches level 257, so no place is recorded and this message does not appear. Text that is not JSON gives its own error and no value, so offsets collected from it are simply dropped.

Tests should pin down the boundary first: 256 levels log nothing, and 257 levels log one line with the right column. Others should place the deep container on a later line, use four siblings to see the three places and the "and 1 more" ending, and put an overflowing number before the deep part on the same line to prove that the column belongs to the original text. A bracket inside a string should not shift the reported level, and a comparison of the returned value before and after should show that the data kept is the same.

@@ -1,7 +1,9 @@
 #include "platform/content/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -14,6 +16,10 @@
 // marker text written by Scan ("\u0001number:") must decode to this.
 const std::string kOutOfRangePrefix = "\x01number:";
 
+// How many of the containers left out for their depth the error line names by place. The
+// others are only counted, so that a file with thousands of them still gives a readable line.
+constexpr std::size_t MAX_SHOWN_PLACES = 3;
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -21,11 +27,15 @@
 struct Scanned {
   std::string marked;  // the text with its overflowing numbers marked; empty if none
   int maxDepth = 0;    // deepest nesting of arrays and objects
+  // The containers that start at level MAX_DEPTH + 1; each is left out with all it holds.
+  std::size_t cutCount = 0;
+  std::vector<std::size_t> cutStarts;  // offsets in the text of the first MAX_SHOWN_PLACES
 };
 
 // The parser stops at the first number that does not fit a double; such numbers are turned
 // into marker strings first, so that the fault stays with its field. The same pass measures
 // the nesting, so that only a file that needs it pays for the parser callback that cuts it.
+// It also notes where the containers to be cut start, which the callback is not told.
 // Strings and comments are passed over as they are.
 Scanned Scan(const std::string& text) {
   Scanned result;
@@ -45,6 +55,11 @@
       i = end == std::string::npos ? n : end + (line ? 0 : 2);
     } else if (c == '[' || c == '{') {
       result.maxDepth = std::max(result.maxDepth, ++depth);
+      // Deeper ones are not noted: they go with the container that holds them.
+      if (depth == JsonText::MAX_DEPTH + 1) {
+        if (result.cutStarts.size() < MAX_SHOWN_PLACES) result.cutStarts.push_back(i);
+        ++result.cutCount;
+      }
       ++i;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -67,6 +82,29 @@
   }
   if (copied > 0) result.marked.append(text, copied, std::string::npos);
   return result;
+}
+
+// Where the container at this offset of the text starts, e.g. "array at line 3, column 7".
+// Lines and columns count from 1; a column is a byte, not a character.
+std::string PlaceText(const std::string& text, std::size_t start) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const std::size_t lineBreak = text.rfind('\n', start);
+  const std::size_t column = lineBreak == std::string::npos ? start + 1 : start - lineBreak;
+  const std::string kind = text[start] == '[' ? "array" : "object";
+  return kind + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the error line about containers left out for their depth, e.g.
+// " (300 levels in all; array at line 3, column 7; object at line 9, column 4)".
+// The text must be the one that was scanned.
+std::string CutText(const std::string& text, const Scanned& scanned) {
+  std::string result = " (" + std::to_string(scanned.maxDepth) + " levels in all";
+  for (const std::size_t start : scanned.cutStarts) {
+    result += "; " + PlaceText(text, start);
+  }
+  const std::size_t unnamed = scanned.cutCount - scanned.cutStarts.size();
+  if (unnamed > 0) result += "; and " + std::to_string(unnamed) + " more";
+  return result + ")";
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
   }
   if (cut)
     Log::Error(shownName + ": nested deeper than " + std::to_string(MAX_DEPTH) +
-               " levels; the deeper arrays and objects are left out");
+               " levels; the deeper arrays and objects are left out" +
+               // Places in the text as written; marked numbers shift the columns of source.
+               CutText(text, scanned));
   return j;
 }
 
